The menu bar can end the whole program, but it offers no way to put the other windows away and carry on. A player with many tool windows open has to close each one by hand.

A right click on the bar should offer "Alle Fenster schließen", also reachable with Ctrl+Shift+W while the bar is the active window. It closes every open registered window except the bar, and the program keeps running. If the player cancels a save question in the statistics or options window, no further window is closed. Ending the program must behave as it does today.

The menu bar is the one window that is meant to stay in reach, yet its only command that affects several windows is programmSchliessen. That function asks the windows with unsaved changes first, then sets m_endet, closes the others and finally hides the launcher and the bar itself. A player who only wants a clear desktop has no equivalent. The need is a gap in what the bar offers rather than a defect in how the program ends.

The useful part of the existing code is the loop over kFStat2 and kFOptionen. It skips a window that does not exist or is not visible, closes the rest, and returns false as soon as one is still visible after close(), because that means the player cancelled. Closing all windows needs exactly the same rule: a cancelled question must stop the action before anything else disappears. I therefore move this loop into a helper, nachfragendeSchliessen, and let both commands use it. Two copies of the list would drift apart once another window learns to ask.

For the remaining windows I do not reuse the lists of names in programmSchliessen. Those name the windows whose close handlers store something at the end of the program, and some of them are closed even when they were never shown. Tidying the desktop is a different question: which windows are open right now. The registry answers it, because namen() returns all registered names and fenster(name) returns the existing window or nullptr without creating one. Walking the registry also covers windows that the end-of-program lists leave out, such as the help window.

The test for "exists and is visible" then occurs in three places: the save-question loop, the last loop of programmSchliessen and the new command. I put it into a small helper, offenesFenster. A minimized window still counts as visible in Qt, so it is closed too, which is what a player expects from a command that names all windows. For programmSchliessen the condition is the same as before, only expressed once.

The bar itself has to be excluded. If it is registered under its own name, the walk reaches it, and closing the bar ends the program, which is the opposite of what is wanted. I compare pointers with the bar that triggered the command instead of comparing names, so the check holds whether or not the bar is in the registry. The launcher is not excluded: closing it only hides it, and the strip leads back to the other windows.

For the entry point I use a QAction on the bar together with Qt::ActionsContextMenu. A further button in the row would take width from the strip, which is already tight on a small screen. Overriding contextMenuEvent would need a new declaration in the class for something Qt does by itself. Qt passes a context menu event that a child does not handle up to its parent, so a right click on the close button reaches the bar. The same probably holds for the buttons of TFfrMenu, but that should be checked once by hand. The shortcut keeps its default window context, so Ctrl+Shift+W acts only while the bar is active and cannot surprise someone typing in another window.

Take the case where FStat2 has unsaved changes and FMain and FEingabe are open. Today the player either closes three windows one by one or calls programmSchliessen, which ends the program once the question is answered. With the new command, cancelling the question leaves FStat2 visible, nachfragendeSchliessen returns false, and FMain and FEingabe stay open. If the player answers so that FStat2 closes, the walk closes FMain and FEingabe, while the bar stays visible and m_endet stays false.

A second case is that only the bar is open. Both asking windows yield nullptr from offenesFenster, the helper returns true, and the walk finds at most the bar, which it skips. Nothing happens, so I leave the action enabled all the time instead of tracking open windows to grey it out. One limit carries over from the existing loop: if FStat2 closes and the player then cancels in FOptionen, FStat2 remains closed. Ending the program already works this way, and the two commands should agree.

Windows created on request are freed after closing, so the walk must not hold pointers across iterations. It holds names and looks each window up freshly, and the registry keeps its windows in a QPointer. close() runs the window's own close handler, so positions and settings are stored just as they are when the player closes that window directly.

Tests should find the action through its object name on the bar and trigger it. They should pin down that two open windows end up hidden or gone while the bar stays visible, and that a cancelled save question leaves the other windows open. A call to programmSchliessen afterwards should still hide the bar, which shows that the command has not marked the program as ending. The existing tests that expect true from programmSchliessen, and false when a question is cancelled, cover the shared helper and have to pass unchanged.

@@ -7,16 +7,49 @@
 #include "shell/tfauswertung.h"
 #include "shell/tffrmenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace remis {
+
+namespace {
+
+// The registered window of that name if it is open (a minimized one counts), else nullptr.
+QWidget* offenesFenster(const Fensterverwaltung& verwaltung, const QString& name) {
+    QWidget* w = verwaltung.fenster(name);
+    return w != nullptr && w->isVisible() ? w : nullptr;
+}
+
+// Closes the windows that may ask whether to save their changes. False when the player
+// cancelled there: that window is still open, and no other window may be closed then.
+bool nachfragendeSchliessen(const Fensterverwaltung& verwaltung) {
+    for (QLatin1StringView name : {fensternamen::kFStat2, fensternamen::kFOptionen}) {
+        QWidget* w = offenesFenster(verwaltung, name);
+        if (w == nullptr) continue;
+        w->close();
+        if (w->isVisible()) return false;
+    }
+    return true;
+}
+
+// Closes every open window of the registry except the menu bar, whose closing would end the
+// program. Looked up by name each time: a window created on request is freed when it closes.
+void alleFensterSchliessen(const Fensterverwaltung& verwaltung, const QWidget* leiste) {
+    if (!nachfragendeSchliessen(verwaltung)) return;
+    const QStringList namen = verwaltung.namen();
+    for (const QString& name : namen)
+        if (QWidget* w = offenesFenster(verwaltung, name); w != nullptr && w != leiste) w->close();
+}
+
+} // namespace
 
 TFMenuleiste::TFMenuleiste(Kontext& kontext, QWidget* eltern)
     : QWidget(eltern, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -41,6 +74,15 @@
     zeile->addWidget(schliessen);
     zeile->addWidget(
         new TFfrMenu(kontext, this, fensternamen::kFMenuleiste, 1010, {QStringLiteral("BClose")}), 1);
+    // Right click on the bar (or the shortcut while it is active): put the other windows away
+    // and keep the program running.
+    auto* alleSchliessen = new QAction(QStringLiteral("Alle Fenster schließen"), this);
+    alleSchliessen->setObjectName(QStringLiteral("AAlleSchliessen"));
+    alleSchliessen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    connect(alleSchliessen, &QAction::triggered, this,
+            [this] { alleFensterSchliessen(m_kontext.fenster, this); });
+    addAction(alleSchliessen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The bar starts at 0/0: its position is never stored.
     move(0, 0);
 }
@@ -49,12 +91,7 @@
     if (m_endet) return true;
     // Windows that may ask whether to save their changes come first: a player who cancels
     // there keeps the program running with every window as it was.
-    for (QLatin1StringView name : {fensternamen::kFStat2, fensternamen::kFOptionen}) {
-        QWidget* w = m_kontext.fenster.fenster(name);
-        if (w == nullptr || !w->isVisible()) continue;
-        w->close();
-        if (w->isVisible()) return false;
-    }
+    if (!nachfragendeSchliessen(m_kontext.fenster)) return false;
     m_endet = true;
     if (auto* launcher = qobject_cast<TFAuswertung*>(m_kontext.fenster.fenster(fensternamen::kFAuswertung)))
         launcher->positionSpeichern();
@@ -69,7 +106,7 @@
     for (QLatin1StringView name :
          {fensternamen::kFSystemwahl, fensternamen::kFEingabe, fensternamen::kFEingabeN,
           fensternamen::kFDruck, fensternamen::kFGZEingabe, fensternamen::kFPoolkombis})
-        if (QWidget* w = m_kontext.fenster.fenster(name); w != nullptr && w->isVisible()) w->close();
+        if (QWidget* w = offenesFenster(m_kontext.fenster, name)) w->close();
     if (QWidget* launcher = m_kontext.fenster.fenster(fensternamen::kFAuswertung)) launcher->hide();
     hide();
     // exit, not quit: quit asks every window to close once more and gives up as soon as one
